The tests for registered keywords leave much of the wrapper's work unchecked. When a keyword returns several errors, the listed ones are checked for message and keyword location, but not for instance, instance location or registered name. The evaluation output is checked for its first keyword and its count. No enforcing keyword is ever given an instance that it accepts, and the stub can only fail with a custom kind. Please cover these cases, including the evaluation path of an error, so that a wrapper that treats one entry point differently from another is caught.

The stub `EqualsKeyword` returns errors with deliberately false data, so that anything correct in the result must come from the wrapper. That idea is sound, but the checks use it unevenly. The single error from `validate` is checked for instance address, instance location, keyword location and the absence of an absolute location. The errors from the full list are checked only for message and keyword location.

That unevenness matters because `validate` and `iter_errors` are separate entry points of `RegisteredKeywordValidator`. Both probably go through the same private `reshape`, but a test should not rest on that. If the list path kept the stub's instance location, the present loop would still pass, because it never reads that field.

Take the `x-check` keyword with three errors and the instance `[]`. Today the loop expects the messages `wrong 0`, `wrong 1` and `wrong 2`, each with the keyword location `/properties/p/x-check`. A listed error that still said `/somewhere` for its instance location would satisfy all of that. With the stronger check, the instance location must be the empty root path, so `/somewhere` fails at once.

I therefore want one set of checks that both tests share. `expect_reshaped` takes the error, the caller's instance and the two expected locations, and holds the instance and location checks that now stand inline in `ErrorsAreReshapedToThisCall`. Copying those lines into the loop would also work, but then the two lists could drift apart again, which is the weakness I am fixing. None of the inline checks is lost, since each one either moves into the helper or, like those of output keyword and message, stays in the test.

The address comparison has a consequence for the list test. It currently passes `parse("[]")` as a temporary, while an error that borrows its instance keeps only a pointer to it. After that statement the value is gone, so neither reading the instance nor comparing its address would be meaningful. I give the instance a name, so that it lives as long as the errors that refer to it.

The evaluation path is another field that the stub could falsify but does not. `ValidationError` accepts it as an optional last constructor argument, and the stub leaves it out. As a result, a wrapper that carried the keyword object's path through would look correct. I have the stub pass `/sideways` there, so that a leaked path becomes visible in every error it makes.

What the path should be afterwards follows from the declared contract. The wrapper drops whatever else the object put into its error, and an error without an evaluation path uses its keyword location in its place. Both tests pass a null path, so no reference has been crossed. The helper therefore expects `evaluation_path()` to give the same text as the keyword location. I keep the returned `Location` in a local variable, because `evaluation_path()` returns it by value.

The evaluation output needs the same treatment. At present three entries are counted and only the first one's keyword is read. An evaluation that repeated the first error three times would pass. Reading keyword and message of every entry closes that hole: the entries must be `x-check` with `wrong 0`, `wrong 1` and `wrong 2`, in that order. The size check becomes an `ASSERT_EQ`, so the loop never runs on a short list.

The next gap is the kind of the error. The wrapper has two rules here: a custom kind takes the registered name as its keyword, while any other kind stays as it is. The stub only ever builds `ValidationErrorKind::custom`, so the second rule has no test. A wrapper that renamed or rebuilt every kind as custom would go unnoticed.

To reach that rule, I give the stub a choice between a custom error and a built-in `minimum` error with the limit 5. I prefer an enum to a stored `ValidationErrorKind`, because the kind's payload may hold a `BoxedError` and so cannot be copied, while the stub has to build a fresh error for each failure. The new parameters default to the custom kind, so the existing `registered` calls keep their meaning.

With the keyword `x-least` and the instance `3`, the stub refuses the value because it accepts only 1. The resulting error must still name `minimum` as its output keyword, not `x-least`, and its payload must still hold the JSON value 5. The keyword location, however, must be `/properties/p/x-least`. The same error thus shows what the wrapper keeps and what it replaces. I leave the message text out, since its wording belongs to the error code and not to this wrapper.

The last gap is success. A keyword that enforces its check should also let a good value through, and a wrapper that always failed such a keyword would satisfy the failure tests. For `nullable` with the instance `1`, I expect `is_valid` to hold, no first error, an empty list, a valid evaluation without entries, and one satisfied trace event. The trace's answer variable starts as false, so the true that is expected must come from the trace call.

`ErrorsAreReshapedToThisCall` also gains the plain yes-or-no question for its failing instance. It already asks `validate` and the trace, yet `is_valid` has its own override and builds no error. An instance of `null` must get false there as well, or callers that ask only for validity would accept what the other calls refuse.

Two comments change with the stub. The one at the top says that the message alone is the stub's own, which no longer holds once a built-in kind with its limit also survives the wrapper. The one above `make` says that the index goes into the message, which is now true of custom errors only. The wrapper itself needs no change, because each expectation follows from its declared behaviour, and a failure here would point to a departure from that contract.

@@ -2,12 +2,15 @@
  * Checks the adapter that lets a user-supplied keyword act like a built-in one. registered() wraps
  * an EqualsKeyword that accepts only 1, and the tests send instances through the adapter's entry
  * points: validity, first error, full list, evaluation and trace. The stub's errors name a false
- * keyword, instance and locations, so whatever comes out right must have been written by the
- * wrapper; the message alone is the stub's own.
+ * instance and false locations, and its custom errors a false keyword, so whatever comes out right
+ * there must have been written by the wrapper; the custom message, or the built-in kind with its
+ * limit, is the stub's own.
  */
 #include "validator/keywords/registered.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +28,15 @@
 // wrapper must replace.
 class EqualsKeyword final : public CustomKeyword {
  public:
-  EqualsKeyword(json::Value expected, bool annotation_only, int errors_per_failure = 1)
+  // The kind of its errors: a custom one under a false keyword, or the built-in "minimum".
+  enum class Kind { Custom, Minimum };
+
+  EqualsKeyword(json::Value expected, bool annotation_only, int errors_per_failure = 1,
+                Kind kind = Kind::Custom)
       : expected_(std::move(expected)),
         annotation_only_(annotation_only),
-        errors_per_failure_(errors_per_failure) {}
+        errors_per_failure_(errors_per_failure),
+        kind_(kind) {}
 
   // Returns the first error that iter_errors() would list, so the two entry points agree.
   BoxedError validate(const json::Value& instance) const override {
@@ -45,24 +53,43 @@
   bool annotation_only() const override { return annotation_only_; }
 
  private:
-  // The index goes into the message, which the wrapper keeps, so the tests can check the order of
-  // several errors.
+  // The index goes into the message of a custom error, which the wrapper keeps, so the tests can
+  // check the order of several errors.
   BoxedError make(int i) const {
     return std::make_unique<ValidationError>(
-        ValidationErrorKind::custom("elsewhere", "wrong " + std::to_string(i)),
-        json::Value::string("not the instance"), at("/somewhere"), at("/nowhere"));
+        kind_ == Kind::Minimum
+            ? ValidationErrorKind::minimum(json::Value::integer(5L))
+            : ValidationErrorKind::custom("elsewhere", "wrong " + std::to_string(i)),
+        json::Value::string("not the instance"), at("/somewhere"), at("/nowhere"),
+        at("/sideways"));
   }
   json::Value expected_;
   bool annotation_only_;
   int errors_per_failure_;
+  Kind kind_;
 };
 
 // The name serves both as the keyword and as the last part of its location, so "nullable" sits at
 // "/properties/p/nullable".
-RegisteredKeywordValidator registered(std::string name, bool annotation_only, int errors = 1) {
+RegisteredKeywordValidator registered(std::string name, bool annotation_only, int errors = 1,
+                                      EqualsKeyword::Kind kind = EqualsKeyword::Kind::Custom) {
   return RegisteredKeywordValidator(
-      name, std::make_unique<EqualsKeyword>(parse("1"), annotation_only, errors),
+      name, std::make_unique<EqualsKeyword>(parse("1"), annotation_only, errors, kind),
       join_location(at("/properties/p"), name));
+}
+
+// What the wrapper must write into an error of any kind when no reference was followed.
+void expect_reshaped(const ValidationError& error, const json::Value& instance,
+                     std::string_view instance_location, std::string_view keyword_location) {
+  // Compares addresses: the error must refer to the caller's own instance, not to an equal copy or
+  // to the stub's string.
+  EXPECT_EQ(&error.instance(), &instance);
+  EXPECT_EQ(error.instance_location().text(), instance_location);
+  EXPECT_EQ(error.keyword_location().text(), keyword_location);
+  // The stub's own path is dropped, and the keyword location stands for the missing one.
+  const Location path = error.evaluation_path();
+  EXPECT_EQ(path.text(), keyword_location);
+  EXPECT_FALSE(error.absolute_keyword_location());
 }
 
 TEST(RegisteredKeyword, AnnotationOnlyNeverFailsButTracesItsCheck) {
@@ -95,12 +122,8 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind().output_keyword(), "nullable");
   EXPECT_EQ(error->message(), "wrong 0");
-  // Compares addresses: the error must refer to the caller's own instance, not to an equal copy or
-  // to the stub's string.
-  EXPECT_EQ(&error->instance(), &instance);
-  EXPECT_EQ(error->instance_location().text(), "/p");
-  EXPECT_EQ(error->keyword_location().text(), "/properties/p/nullable");
-  EXPECT_FALSE(error->absolute_keyword_location());
+  expect_reshaped(*error, instance, "/p", "/properties/p/nullable");
+  EXPECT_FALSE(valid(nullable, instance));
   bool answer = true;
   EXPECT_EQ(trace_events(nullable, instance, &answer),
             (Events{{"", "/properties/p/nullable", kViolated}}));
@@ -109,11 +132,14 @@
 
 TEST(RegisteredKeyword, EveryErrorOfTheSequenceInOrder) {
   const RegisteredKeywordValidator keyword = registered("x-check", false, 3);
-  const ErrorList errors = all_errors(keyword, parse("[]"));
+  // Named, because the errors borrow it.
+  const json::Value instance = parse("[]");
+  const ErrorList errors = all_errors(keyword, instance);
   ASSERT_EQ(errors.size(), 3u);
   for (std::size_t i = 0; i < errors.size(); ++i) {
     EXPECT_EQ(errors[i]->message(), "wrong " + std::to_string(i));
-    EXPECT_EQ(errors[i]->keyword_location().text(), "/properties/p/x-check");
+    EXPECT_EQ(errors[i]->kind().output_keyword(), "x-check");
+    expect_reshaped(*errors[i], instance, "", "/properties/p/x-check");
   }
   ValidationContext context;
   const LazyLocation root;
@@ -121,8 +147,42 @@
   // gives.
   const EvaluationResult result = keyword.evaluate(parse("[]"), root, nullptr, context);
   EXPECT_FALSE(result.valid);
-  EXPECT_EQ(result.errors.size(), 3u);
-  EXPECT_EQ(result.errors[0].keyword, "x-check");
+  ASSERT_EQ(result.errors.size(), 3u);
+  for (std::size_t i = 0; i < result.errors.size(); ++i) {
+    EXPECT_EQ(result.errors[i].keyword, "x-check");
+    EXPECT_EQ(result.errors[i].message, "wrong " + std::to_string(i));
+  }
+}
+
+TEST(RegisteredKeyword, AcceptedInstancePassesAtEveryEntryPoint) {
+  const RegisteredKeywordValidator nullable = registered("nullable", false);
+  const json::Value instance = parse("1");
+  EXPECT_TRUE(valid(nullable, instance));
+  EXPECT_FALSE(first_error(nullable, instance));
+  EXPECT_TRUE(all_errors(nullable, instance).empty());
+  ValidationContext context;
+  const LazyLocation root;
+  const EvaluationResult result = nullable.evaluate(instance, root, nullptr, context);
+  EXPECT_TRUE(result.valid);
+  EXPECT_EQ(result.errors.size(), 0u);
+  bool answer = false;
+  EXPECT_EQ(trace_events(nullable, instance, &answer),
+            (Events{{"", "/properties/p/nullable", kSatisfied}}));
+  EXPECT_TRUE(answer);
+}
+
+TEST(RegisteredKeyword, BuiltInKindKeepsItsKeywordAndLimit) {
+  const RegisteredKeywordValidator keyword =
+      registered("x-least", false, 1, EqualsKeyword::Kind::Minimum);
+  const json::Value instance = parse("3");
+  const BoxedError error = first_error(keyword, instance);
+  ASSERT_TRUE(error);
+  // Only a custom kind takes the registered name.
+  EXPECT_EQ(error->kind().output_keyword(), "minimum");
+  const json::Value* limit = std::get_if<json::Value>(&error->kind().payload());
+  ASSERT_NE(limit, nullptr);
+  EXPECT_TRUE(*limit == parse("5"));
+  expect_reshaped(*error, instance, "", "/properties/p/x-least");
 }
 
 }  // namespace
